The solution changer tests judge a run of selections mostly by its end. In the output-rule cases, what earlier selections send to the board is discarded, so an entry that sets nothing when chosen first goes unnoticed. Nothing shows that changing solutions works again once a series is over, and the user's clicks never reach "Off". I want the output-rule cases to check every selection in order and to cover differing DA channels, differing bits, and a word followed by another kind of entry. Resuming after a series and clicking "Off" should be tested too.

The output-rule test keeps a list of selections per case and a single list of expected outputs. Its loop runs every selection except the last, clears gOutputs, runs the last one and compares. Whatever the board records for the earlier selections is thrown away, so those calls serve only as preparation.

That leaves a real hole. Take the entries Off(), Dac(2, 1.0) and Dac(2, 2.0) with the selections 1 and 2. At present only the second selection is compared, with DA2 at Volts(2.0). If entry 1 set no output at all, the case would still pass. With an expectation per selection, the first one must give DA2 at Volts(1.0) and the second DA2 at Volts(2.0), so the missing output fails at the step where it happens.

I replace the two parallel lists with steps, each pairing an entry with the outputs that selecting it produces. A smaller alternative is to keep the integer list and accumulate all outputs into one sequence. That would catch the same fault, but a mismatch would not say which selection caused it. With steps, the failure text can carry the case's description and the entry number.

The expected values for the earlier selections follow from the rules that the final ones already rely on. Others are released first, then the chosen entry is set, and a release is written even when the output is already at rest. The present "Off" case shows the last point: after the word 0x55 is set, bit 3 is clear, yet selecting "Off" still writes the same word. So with two entries on bit 3, the first selection gives DIG=0 and then DIG=8, just like the second.

The table also lacks some combinations. Every DA pair in it shares a channel, so no case shows one channel dropping to 0 V while another takes its voltage. I add channels 1 and 2 with a negative voltage on the second, and finish on "Off", which sets both to 0. Two entries on bits 3 and 4 do the same for the digital side.

The word kind needs cases in the other direction. The program's rule is that a digital word is never released, but the present word cases end on the word itself or on "Off". I add a word followed by a DA entry, where only the DA output appears, and a word followed by a bit. For the latter, 0x41 is in force, selecting bit 3 gives 0x49, which is 73, and "Off" returns the port to 65.

Release order deserves care where several entries are released in one selection. For the DA pair I list the channels in ascending order, which is also the table order. For the bit pair I stop before "Off", because the intermediate word there depends on which bit goes first, and I do not want to fix an order that the stated rules leave open.

The solution-number test has the same end-only weakness. It selects an internal entry numbered 12 and an external one numbered 7, and only then looks. If the first selection wrote 12 into both numbers, the second would overwrite the external one with 7 and the test would pass. Checking right after the first selection that IntSols[0] is 12 and ExtSols[0] is still 0 closes that.

For the refusal, the present test tries one DA entry during a series and stops. I widen its table to a DA entry, a bit and a word, and try each of them and "Off" while Acquiring is true. The alert text is compared after the first refusal only, so the exact comparison with one line stays, and I assume nothing about how repeated identical alerts are recorded.

The same test then clears Acquiring and selects entry 1 again. The expected outputs are DIG=0 for the bit entry's release and then DA2 at Volts(1.0), with ExtSols[0] becoming 5. This shows that a refusal is not remembered. It also makes the empty outputs during the series more convincing, since the same entry demonstrably drives something afterwards.

The clicked refusal gets the same continuation, but I click a different button after the series. A second click on the same "Set" could conceivably be taken for a double click if the tick step were ever shortened, and that is not what this test is about. So the table gains a third solution on DA2 at -1 V with number 7. All three share the channel, so the only expected output is DA2 at Volts(-1.0).

Both window tests need the same click sequence, which today is written out once inline and once as a lambda. I move it into the fixture, where it also clears gOutputs first and returns what the click produced. A matching helper does this for DoSetSolution. Posting real clicks still matters, because calling the selection directly would bypass the button state that the refused click must leave alone.

For the buttons, the present checks look only at solutions 1 and 2, so the "Off" row could stay lit unnoticed. A helper collects every active entry whose "Set" shows on, and the tests compare that list with a single number. It assumes that row 0 behaves like the other rows, which is probably so because item 3 is the "Set" of "Off" and sits in the same sequence.

The user's walk through the window then ends with a click on "Off". With entry 1 on DA2 and entry 2 on bit 4, the expected outputs are DA2=0 and DIG=0, and the numbers stay at 8 internal and 5 external. The earlier clicks keep their expected outputs and numbers, and the first one additionally shows that the internal number is still 0. The value to pin down throughout is the complete output list per selection, because both a missing release and an extra one are faults at the bench.

@@ -103,6 +103,31 @@
       if (l.alert) out.push_back(l.text);
     return out;
   }
+  // Selects entry n; what the board's outputs took for it.
+  static std::vector<std::string> Select(int32_t n) {
+    gOutputs.clear();
+    SolChanger::DoSetSolution(n);
+    return gOutputs;
+  }
+  // The user's click on the window's item; what the outputs took for it.
+  static std::vector<std::string> Click(int32_t item) {
+    gOutputs.clear();
+    DialogTypes::DialogRecord& d = SolChanger::Dialog;
+    ModDialogLoop::ActiveDialogPtr = &d;
+    ModDialogLoop::ActiveTerminal = d.terminal;
+    ModDialog::Update(d);
+    ToolkitEvents::AdvanceTicks(60);
+    ToolkitEvents::PostClick(Middle(d, *DialogTypes::ItemOf(d, item)), 0);
+    Drain();
+    return gOutputs;
+  }
+  // The entries whose "Set" shows on.
+  static std::vector<int32_t> SetsOn() {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < SolChanger::ActiveSolutions; ++n)
+      if (DialogTypes::ValueAsReal(*DialogTypes::ItemOf(SolChanger::Dialog, 3 + n)) != 0) out.push_back(n);
+    return out;
+  }
   VrlSim& sim = VrlSim::Get();
 };
 
@@ -119,39 +144,59 @@
 std::string Volts(double v) { return std::to_string(static_cast<int>(v * 3200 + (v < 0 ? -0.5 : 0.5))); }
 
 TEST_F(SolChangerTest, SelectingAnEntryReleasesTheOthersByTheRules) {
-  const int w3 = 1 << 3;
+  struct Step {
+    int32_t entry;
+    std::vector<std::string> outputs;  // what selecting the entry gives, in order
+  };
   struct Case {
     const char* what;
     std::vector<SolChangerEntry> entries;
-    std::vector<int32_t> selections;  // the last one's outputs are compared
-    std::vector<std::string> outputs;
-  };
+    std::vector<Step> steps;
+  };
+  const auto dig = [](int word) { return "DIG=" + std::to_string(word); };
   const std::vector<Case> cases = {
       {"a DA channel shared by two entries is not set to 0 V",
-       {Off(), Dac(2, 1.0), Dac(2, 2.0)}, {1, 2}, {"DA2=" + Volts(2.0)}},
+       {Off(), Dac(2, 1.0), Dac(2, 2.0)},
+       {{1, {"DA2=" + Volts(1.0)}}, {2, {"DA2=" + Volts(2.0)}}}},
+      {"a DA channel of another entry goes to 0 V before the new one is set",
+       {Off(), Dac(1, 1.5), Dac(2, -2.0)},
+       {{1, {"DA2=0", "DA1=" + Volts(1.5)}}, {2, {"DA1=0", "DA2=" + Volts(-2.0)}}, {0, {"DA1=0", "DA2=0"}}}},
       {"a digital bit shared by two entries is cleared, then set",
-       {Off(), Bit(3), Bit(3)}, {1, 2}, {"DIG=0", "DIG=" + std::to_string(w3)}},
+       {Off(), Bit(3), Bit(3)},
+       {{1, {dig(0), dig(1 << 3)}}, {2, {dig(0), dig(1 << 3)}}}},
+      {"the bit of another entry is cleared before the new one is set",
+       {Off(), Bit(3), Bit(4)},
+       {{1, {dig(0), dig(1 << 3)}}, {2, {dig(0), dig(1 << 4)}}}},
       {"Off releases a DA channel and a bit, never a word",
-       {Off(), Dac(1, 1.5), Bit(3), Word(0x55)}, {3, 0}, {"DA1=0", "DIG=" + std::to_string(0x55 & ~w3)}},
+       {Off(), Dac(1, 1.5), Bit(3), Word(0x55)},
+       {{3, {"DA1=0", dig(0), dig(0x55)}}, {0, {"DA1=0", dig(0x55)}}}},
       {"the word entry sets the whole word after the others are released",
-       {Off(), Bit(3), Word(0x41)}, {1, 2}, {"DIG=0", "DIG=65"}},
-      {"separators and \"Clear all\" drive nothing", {Off(), Kind(8), Kind(10), Kind(12), Kind(29)}, {1, 4}, {}},
+       {Off(), Bit(3), Word(0x41)},
+       {{1, {dig(1 << 3)}}, {2, {dig(0), dig(0x41)}}}},
+      {"a word stays when a DA entry follows it",
+       {Off(), Word(0x41), Dac(2, 1.0)},
+       {{1, {"DA2=0", dig(0x41)}}, {2, {"DA2=" + Volts(1.0)}}}},
+      {"a bit is added to the word before it and taken out again",
+       {Off(), Word(0x41), Bit(3)},
+       {{1, {dig(0), dig(0x41)}}, {2, {dig(0x49)}}, {0, {dig(0x41)}}}},
+      {"separators and \"Clear all\" drive nothing",
+       {Off(), Kind(8), Kind(10), Kind(12), Kind(29)},
+       {{1, {}}, {4, {}}}},
   };
   for (const Case& c : cases) {
     SolChanger::Shutdown();
     SolChanger::InitModule();
     IOControls::SetDigs(0);
     Configure(c.entries);
-    for (size_t k = 0; k + 1 < c.selections.size(); ++k) SolChanger::DoSetSolution(c.selections[k]);
-    gOutputs.clear();
-    SolChanger::DoSetSolution(c.selections.back());
-    EXPECT_EQ(gOutputs, c.outputs) << c.what;
+    for (const Step& s : c.steps) EXPECT_EQ(Select(s.entry), s.outputs) << c.what << ", entry " << s.entry;
   }
 }
 
 TEST_F(SolChangerTest, AnEntrySetsItsSolutionNumberOffKeepsThem) {
   Configure({Off(), Dac(0, 1.0, 12, true), Dac(1, 1.0, 7, false)});
   SolChanger::DoSetSolution(1);
+  EXPECT_EQ(Setup::Settings.IntSols[0], 12);
+  EXPECT_EQ(Setup::Settings.ExtSols[0], 0) << "an internal solution leaves the external number";
   SolChanger::DoSetSolution(2);
   EXPECT_EQ(Setup::Settings.IntSols[0], 12);
   EXPECT_EQ(Setup::Settings.ExtSols[0], 7);
@@ -161,34 +206,34 @@
 }
 
 TEST_F(SolChangerTest, NothingChangesWhileASeriesIsAcquired) {
-  Configure({Off(), Dac(2, 1.0, 5)});
+  Configure({Off(), Dac(2, 1.0, 5), Bit(3, 6), Word(0x41)});
   StimBase::State.Acquiring = true;
-  SolChanger::DoSetSolution(1);
-  EXPECT_TRUE(gOutputs.empty());
+  EXPECT_TRUE(Select(1).empty());
+  EXPECT_EQ(AlertLines(), std::vector<std::string>{"Cannot change solutions while acquiring a Series!"});
+  for (int32_t n : {0, 2, 3}) EXPECT_TRUE(Select(n).empty()) << "entry " << n;
   EXPECT_EQ(Setup::Settings.ExtSols[0], 0);
-  EXPECT_EQ(AlertLines(), std::vector<std::string>{"Cannot change solutions while acquiring a Series!"});
+  // The series is over: the entry refused before is taken.
+  StimBase::State.Acquiring = false;
+  EXPECT_EQ(Select(1), (std::vector<std::string>{"DIG=0", "DA2=" + Volts(1.0)}));
+  EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
 }
 
 // A click on another entry's "Set" while a series is acquired: the window
 // keeps showing the entry whose outputs are in force.
 TEST_F(SolChangerTest, AClickedSetWhileAcquiringLeavesTheButtonsAsTheyWere) {
-  Configure({Off(), Dac(2, 1.0, 5), Dac(2, 2.0, 6)});
+  Configure({Off(), Dac(2, 1.0, 5), Dac(2, 2.0, 6), Dac(2, -1.0, 7)});
   SolChanger::DoSetSolution(1);
-  gOutputs.clear();
   StimBase::State.Acquiring = true;
-  DialogTypes::DialogRecord& d = SolChanger::Dialog;
-  EXPECT_TRUE(ModDialog::BringToFront(d));
-  ModDialogLoop::ActiveDialogPtr = &d;
-  ModDialogLoop::ActiveTerminal = d.terminal;
-  ModDialog::Update(d);
-  ToolkitEvents::AdvanceTicks(60);
-  ToolkitEvents::PostClick(Middle(d, *DialogTypes::ItemOf(d, 3 + 2)), 0);  // "Set" of solution 2
-  Drain();
+  EXPECT_TRUE(ModDialog::BringToFront(SolChanger::Dialog));
+  EXPECT_TRUE(Click(3 + 2).empty());  // "Set" of solution 2
   EXPECT_EQ(AlertLines(), std::vector<std::string>{"Cannot change solutions while acquiring a Series!"});
-  EXPECT_TRUE(gOutputs.empty());
-  EXPECT_NE(DialogTypes::ValueAsReal(*DialogTypes::ItemOf(d, 3 + 1)), 0) << "solution 1 stays on";
-  EXPECT_EQ(DialogTypes::ValueAsReal(*DialogTypes::ItemOf(d, 3 + 2)), 0) << "solution 2 stays off";
-  EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
+  EXPECT_EQ(SetsOn(), std::vector<int32_t>{1}) << "solution 1 stays on, the others stay off";
+  EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
+  // The series is over: the next click is taken and moves the button.
+  StimBase::State.Acquiring = false;
+  EXPECT_EQ(Click(3 + 3), std::vector<std::string>{"DA2=" + Volts(-1.0)});
+  EXPECT_EQ(SetsOn(), std::vector<int32_t>{3});
+  EXPECT_EQ(Setup::Settings.ExtSols[0], 7);
 }
 
 TEST_F(SolChangerTest, TheProtocolEvent) {
@@ -325,14 +370,6 @@
   DialogTypes::DialogRecord* front = nullptr;
   EXPECT_TRUE(ModDialog::FrontDialog(front) && front == &d) << "the window in front";
   Record();
-  const auto click = [&](int32_t item) {
-    ModDialogLoop::ActiveDialogPtr = &d;
-    ModDialogLoop::ActiveTerminal = d.terminal;
-    ModDialog::Update(d);
-    ToolkitEvents::AdvanceTicks(60);
-    ToolkitEvents::PostClick(Middle(d, *DialogTypes::ItemOf(d, item)), 0);
-    Drain();
-  };
   const auto play = [&](int32_t item, auto set) {
     DialogTypes::MacroItem step{};
     DialogTypes::ClearMacroItem(step);
@@ -342,26 +379,28 @@
     ModDialog::StoreItemValue(d, item, d.lastValue, false);
     ModDialog::PlaybackItem(d, step, true);
   };
-  click(2);  // "Configure"
+  Click(2);  // "Configure"
   EXPECT_EQ(d.activePane, 2) << "the Configure pane";
   // Entry 2 on digital bit 4, entry 1 at 2.5 V.
   play(56 + 2, [](DialogTypes::MacroValue& v) { v.pair.word = SolChanger::KindFirstBit + 4; });
   play(73 + 1, [](DialogTypes::MacroValue& v) { v.real = 2.5; });
   EXPECT_TRUE(gOutputs.empty()) << "configuring sets no output";
-  click(1);  // "Control"
+  Click(1);  // "Control"
   EXPECT_EQ(d.activePane, 1) << "the Control pane";
-  gOutputs.clear();
-  click(3 + 1);
   // Entry 2 releases its bit, entry 1 sets its voltage.
-  EXPECT_EQ(gOutputs, (std::vector<std::string>{"DIG=0", "DA2=" + Volts(2.5)}));
-  EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
-  gOutputs.clear();
-  click(3 + 2);
-  EXPECT_EQ(gOutputs, (std::vector<std::string>{"DA2=0", "DIG=" + std::to_string(1 << 4)}));
+  EXPECT_EQ(Click(3 + 1), (std::vector<std::string>{"DIG=0", "DA2=" + Volts(2.5)}));
+  EXPECT_EQ(SetsOn(), std::vector<int32_t>{1});
+  EXPECT_EQ(Setup::Settings.IntSols[0], 0);
+  EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
+  EXPECT_EQ(Click(3 + 2), (std::vector<std::string>{"DA2=0", "DIG=" + std::to_string(1 << 4)}));
+  EXPECT_EQ(SetsOn(), std::vector<int32_t>{2}) << "its Set shows on, the others off";
   EXPECT_EQ(Setup::Settings.IntSols[0], 8);
   EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
-  EXPECT_NE(DialogTypes::ValueAsReal(*DialogTypes::ItemOf(d, 3 + 2)), 0) << "its Set shows on";
-  EXPECT_EQ(DialogTypes::ValueAsReal(*DialogTypes::ItemOf(d, 3 + 1)), 0);
+  // "Off" releases both outputs; the solution numbers stay.
+  EXPECT_EQ(Click(3), (std::vector<std::string>{"DA2=0", "DIG=0"}));
+  EXPECT_EQ(SetsOn(), std::vector<int32_t>{0});
+  EXPECT_EQ(Setup::Settings.IntSols[0], 8);
+  EXPECT_EQ(Setup::Settings.ExtSols[0], 5);
 }
 
 }  // namespace
